When the program sets an edit field to a text that contains line breaks, the field runs the lines together, so two numbers on separate lines read as one. Setting that same text again also reports a change although nothing changed. Line breaks between words should show as a space, those at either end should still vanish, and setting the same text again should not run OnChange.

TEdit::SetText compares its argument with what the field holds, decodes it and hands every unit to dom_set_text, line breaks included. The field is a single-line `<input>`, and HTML strips CR and LF from the value of such an input without putting anything in their place. The program therefore passes one text and the field keeps another. For "12\r\n34" the field ends up holding "1234", which is a plausible but wrong number and is worse than an obvious failure.

The same mismatch defeats the guard at the top of SetText. On a second call with "12\r\n34", the comparison is against "1234", the two differ, and the code goes on to dom_set_text and Edited() again. SetText is meant to run OnChange only when the text differs, so a handler that recalculates does so for nothing. A lone "\n" set on an empty field has the same effect today: it is unequal to the empty string, so a change is reported while the field stays empty.

I want to reduce the argument to the one line the field can hold before the comparison, and use that line for both the comparison and the decoding. Converting only the text that goes to the page would fix the joined numbers, but the guard would still compare the raw argument and keep reporting changes. Keeping just the first line is another option, but it loses text that the field shows today. The work suits a small file-local function on the code page bytes, because CR and LF are single bytes there and the class needs no new member.

A run of CR and LF bytes counts as one break, so a Windows line end or a blank line gives one space rather than two or more. A break at the start or the end gives nothing, so "12.5\r\n" still reads "12.5". If a space already stands on either side of the break, no second one is added, and "one \ntwo" stays "one two" as it is now. With these rules "12\r\n34" becomes "12 34", and the second call finds "12 34" in the field and returns early. A text without CR or LF comes through byte for byte, including tabs and repeated spaces, so ordinary calls compare and store exactly what they do now.

A test should set "12\r\n34", expect Text() to give "12 34" with one OnChange, then set it again and expect no further OnChange. It should also cover "a\n\nb" giving "a b", "\n12.5\r\n" giving "12.5", "one \ntwo" giving "one two", and "\n" on an empty field leaving OnChange silent. A text with two spaces in a row and no break should come back unchanged, to show that only line breaks are touched. That the page's side assigns the input's value directly is probable, but worth confirming when the test runs in a browser.

@@ -3,6 +3,32 @@
 #include "core/code_page.h"
 #include "dom.h"
 #include "form/field_characters.h"
+
+namespace {
+
+// The text as the one line an edit field holds: a run of line breaks between
+// characters becomes a space, unless one stands beside it already; at either
+// end it becomes nothing. The page's field would drop the breaks alone and
+// join the lines.
+//
+//   "12\r\n34" -> "12 34"    "one \ntwo" -> "one two"    "12.5\r\n" -> "12.5"
+std::string SingleLine(const std::string& Text) {
+  std::string line;
+  line.reserve(Text.size());
+  bool broken = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    line += c;
+    broken = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 // --- TEdit ----------------------------------------------------------------
 
@@ -24,8 +50,10 @@
 }
 
 void TEdit::SetText(const std::string& Text) {
-  if (Text == this->Text()) return;
-  const std::u16string text = DecodeCodePageText(Text);
+  // Compared as the field will hold it: the same lines set again are no change.
+  const std::string line = SingleLine(Text);
+  if (line == this->Text()) return;
+  const std::u16string text = DecodeCodePageText(line);
   dom_set_text(handle_, text.data(), static_cast<int>(text.size()));
   // Set by the program, the text sends no input event of the page's.
   Edited();
